Namespace::on only matches an event by its exact name, so a program that receives a family of events such as "order:paid" and "order:sent" must register each one, and an event it did not foresee is dropped silently. Let a name ending in "*" stand for every event that starts with the part before it, with a bare "*" as the catch-all. An exact name should win over such a pattern, and the longest pattern over shorter ones. Pattern handlers need the event's name as the first element of args, even for an event literally named like the pattern. Exact handlers keep their present arguments.

Today dispatch rests on one lookup. run_event takes the first element of the event array, looks it up in nsp->handlers, and returns if there is no entry. Namespace::on fills that map with the name exactly as given. There is therefore no way to say "everything under order:" or "whatever else arrives", and an event without an entry disappears with no sign to the program.

This matters most for programs that group their events by a common prefix, or that want to forward events they do not know in advance. They have to repeat the same registration for each name and keep that list in step with the clients. A name the list misses is simply lost, and nothing in the dispatch path gives the program a chance to notice.

The public interface is Namespace::on with a string and an EventHandler, and I want to keep it that way, so the pattern has to travel in the string. A trailing '*' is short and widely understood, and it makes the catch-all fall out naturally: "*" is the pattern with an empty prefix. I interpret only the last character. A '*' anywhere else stays an ordinary character, so I need no general glob matcher and no escaping rules.

EventHandler receives a sid, the args and an Ack, but no event name. An exact handler does not miss it, because it was registered for one name. A pattern handler would be nearly useless without it. The incoming array already starts with the name, and run_event removes it with data.erase(0) before the call. For a pattern handler I can skip that removal, so the name arrives as args[0] and the function type stays as it is.

Take "*" registered today and the incoming event ["chat","hi"]. The map holds an entry under "*", the lookup is for "chat", and run_event returns without calling anything. With the new lookup the exact map still has no "chat", the empty prefix matches, and the handler is called with ["chat","hi"]. If "chat" is registered as well, that handler is chosen and gets ["hi"], exactly as it does now.

Now take "order:*" and "*" registered together. The event ["order:paid",7] starts with both "order:" and the empty prefix, and the more specific one should win regardless of the order of registration. I keep the patterns in a vector sorted from the longest prefix to the shortest, so the first match is the right one, and the "order:*" handler sees ["order:paid",7]. Two different prefixes of equal length can never both match one event, so their relative order does not matter.

A sorted vector suits this better than a second hash map. With a map I would have to probe each possible prefix length of the incoming name, down to the empty one. The vector is scanned only after the exact lookup has missed, and a namespace probably has just a handful of patterns. Exact events keep their single hash lookup, so a program without patterns pays only for walking an empty vector when an event is unknown.

One behaviour changes for existing code. A handler registered under a name that ends in '*' is today an exact handler for that literal name and gets its args without the name. From now on it is a pattern: it takes further events, and the name comes first in its args. The literal event still reaches it, since "order:*" also starts with "order:". I could strip the name for that one event, but then the same handler would receive two shapes of args and could not tell them apart. One fixed shape is the safer rule.

Registering again has to behave as it does for exact names, where the later handler replaces the earlier one. For patterns I first search for an entry with the same prefix and swap its handler, and only otherwise insert a new one. Without that search, a second "order:*" would sit beside the first, and one of the two would never be called. The handlers stay behind shared_ptr<const EventHandler>, so a dispatch that has already taken the old one finishes with it.

Locking keeps its present shape. The lookup runs under a shared lock on handlers_mutex and copies a pointer, and registration takes the unique lock. The handler is called after the lookup has returned and released the lock, so a handler that itself calls on does not deadlock. The lookup reads the name through a reference into data, but it is finished before data.erase(0) can touch that string. An event whose first element is not a string still throws from get_ref before any handler is chosen, and the comment there stays true.

The Ack is built after the handler has been chosen and depends on task.packet.id, so a pattern handler can answer a request just as an exact one can. This gives the catch-all a practical use: it can reply to a request for an event the program does not support, where today run_event returns before any Ack is made.

Tests should pin down the order of preference and the shape of args. With "chat", "order:*" and "*" registered, "chat" should deliver only its arguments, "order:paid" should go to "order:*" with its name first, and "other" should go to "*" with its name first. Registering "*" before "order:*" must give the same result as the reverse. Registering "order:*" twice should call only the second handler. An event that matches no name and no pattern should still be ignored, and an ack request taken by a pattern handler should be answered once.

@@ -1,6 +1,7 @@
 // Socket.IO sessions: namespace joins, per-session ordered delivery to workers, emits and acks.
 #include "socketio/server_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -109,11 +110,46 @@
   std::shared_mutex handlers_mutex;
   // Shared so that dispatch copies a pointer, not the callable.
   std::unordered_map<std::string, std::shared_ptr<const EventHandler>> handlers;
+  // Registered under a name ending in '*': "order:*" is kept here as "order:", and "*" as "".
+  struct PrefixHandler {
+    std::string prefix;
+    std::shared_ptr<const EventHandler> handler;
+  };
+  // Longest prefix first, so the first match is the most specific one.
+  std::vector<PrefixHandler> prefix_handlers;
   ConnectHandler connect_handler;
   DisconnectHandler disconnect_handler;
 
   mutable std::shared_mutex sockets_mutex;
   std::unordered_map<std::string, std::shared_ptr<Socket>> sockets;
+
+  // The handler an incoming event goes to; null when none was registered for it.
+  struct Match {
+    std::shared_ptr<const EventHandler> handler;
+    bool by_prefix = false;
+  };
+  // An exact name wins over any prefix.
+  Match match(const std::string& event) {
+    std::shared_lock lock(handlers_mutex);
+    if (auto it = handlers.find(event); it != handlers.end()) return {it->second, false};
+    for (auto& entry : prefix_handlers)
+      if (event.starts_with(entry.prefix)) return {entry.handler, true};
+    return {};
+  }
+  // Replaces the handler of a known prefix, or inserts a new one ahead of the shorter prefixes.
+  void set_prefix_handler(std::string prefix, std::shared_ptr<const EventHandler> handler) {
+    std::unique_lock lock(handlers_mutex);
+    auto same = std::find_if(prefix_handlers.begin(), prefix_handlers.end(),
+                             [&](const auto& entry) { return entry.prefix == prefix; });
+    if (same != prefix_handlers.end()) {
+      same->handler = std::move(handler);
+      return;
+    }
+    auto shorter =
+        std::find_if(prefix_handlers.begin(), prefix_handlers.end(),
+                     [&](const auto& entry) { return entry.prefix.size() < prefix.size(); });
+    prefix_handlers.insert(shorter, PrefixHandler{std::move(prefix), std::move(handler)});
+  }
 
   std::shared_ptr<Socket> find(const std::string& sid) const {
     std::shared_lock lock(sockets_mutex);
@@ -518,17 +554,13 @@
   if (!socket->accepted) return;
   auto* nsp = socket->nsp;
   auto& data = task.packet.data;
-  std::shared_ptr<const EventHandler> handler;
-  {
-    std::shared_lock lock(nsp->handlers_mutex);
-    // get_ref throws when the first element is not a string; run_task catches and reports it.
-    auto it = nsp->handlers.find(data[0].get_ref<const std::string&>());
-    if (it == nsp->handlers.end()) return;
-    handler = it->second;
-  }
-  // The event name is removed so the handler sees only arguments, e.g. ["chat","hi"] becomes
-  // ["hi"].
-  data.erase(0);
+  // get_ref throws when the first element is not a string; run_task catches and reports it.
+  auto match = nsp->match(data[0].get_ref<const std::string&>());
+  if (!match.handler) return;
+  // The event name is removed so that a handler registered by exact name sees only arguments, e.g.
+  // ["chat","hi"] becomes ["hi"]. A prefix handler serves many events and needs the name, so it
+  // gets the whole array.
+  if (!match.by_prefix) data.erase(0);
   Ack ack;
   if (task.packet.id) {
     // Shared by every copy of the Ack, so only the first call sends a reply.
@@ -544,7 +576,7 @@
       send(*s, std::move(out));
     };
   }
-  (*handler)(socket->id, std::move(data), std::move(ack));
+  (*match.handler)(socket->id, std::move(data), std::move(ack));
 }
 
 // Sleeps until the earliest deadline, or indefinitely while there are none, and fails clients that
@@ -737,11 +769,19 @@
 Namespace::Namespace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Namespace::~Namespace() = default;
 
-// Replaces any earlier handler for the event; a dispatch already holding the old shared_ptr
-// finishes with it.
+// Replaces any earlier handler for the same name; a dispatch already holding the old shared_ptr
+// finishes with it. A name ending in '*' takes the events that start with the part before it and
+// have neither an exact handler nor one with a longer prefix; "*" alone takes whatever is left.
+// The args of such a handler begin with the event's name, e.g. ["order:paid",7] for "order:*".
 void Namespace::on(std::string event, EventHandler handler) {
+  auto shared = std::make_shared<const EventHandler>(std::move(handler));
+  if (event.ends_with('*')) {
+    event.pop_back();
+    impl_->set_prefix_handler(std::move(event), std::move(shared));
+    return;
+  }
   std::unique_lock lock(impl_->handlers_mutex);
-  impl_->handlers[std::move(event)] = std::make_shared<const EventHandler>(std::move(handler));
+  impl_->handlers[std::move(event)] = std::move(shared);
 }
 
 void Namespace::on_connect(ConnectHandler handler) {
